The engine benchmarks repeat themselves. The load and unload benchmarks each write the same two scene files and fill the same build list, and they already do so in different orders. The scene generator spells out object ids and references by hand wherever it needs them. The frame benchmark buries its measured loop under the code that fills the scene. Please tidy this up so that the shared set-up and the id format each live in one place and every benchmark body shows mainly what it measures. The generated scene text, benchmark names, arguments, counters and labels must stay the same.

The scene benchmarks carry most of the duplication. BM_LoadScene and BM_UnloadScene both create a TempContent, write scenes/big.json from GenerateScene(count), write scenes/empty.json with an empty object list, start an EngineScope and register "Big" and "Empty" with SceneManager::SetBuildList. That is five statements in each function, and they have to agree on two file paths and two scene names.

The two copies have already drifted a little. BM_LoadScene writes big.json inside a pair of braces before the engine starts and empty.json after the build list is set, while BM_UnloadScene writes both files before the engine starts. Nothing suggests that the difference is intended, so a reader has to stop and work out whether it matters. A change to the scenes, such as a third file, would also have to be made twice.

I want one object that owns this set-up, so I add a small class, SceneBench, whose constructor takes the object count. It writes the two files, sets the build list, and offers LoadBig, LoadEmpty and engine. The scene names and paths then stand in that class only, and the two benchmark bodies shrink to the calls they time and the checks they make.

The order of construction and destruction needs care. Today content is a local declared before scope, so the engine is destroyed first and the temporary folder is removed after it. Inside the class I declare content_ before scope_, and since members are destroyed in reverse order, the same sequence holds. A comment on the member records why the order matters, because someone could otherwise swap the two without noticing.

One detail does move: both files are now written after the engine exists, because the constructor body runs after the members are built. BM_LoadScene already writes empty.json at that point and then loads it, so a file that appears after the engine starts is readable there. The engine most likely does not look at scene files until a load asks for them. The TempContent member is still constructed before the engine, as the local is today, and all of this happens before the timed loop.

Debug::SetEcho(false) stays in each benchmark function. Moving it into the constructor body of SceneBench would run it after the EngineScope member is built, so anything logged while the engine starts would reach standard error, whereas today the echo is off by then. One line per function is a fair price for keeping that order obvious.

TempContent exposes its root path only so that callers can open streams under it. With the writing gathered in one class, a Write member that takes a relative path and the text is the better interface, and root() loses its last callers. The class sits in an unnamed namespace, so no other source can depend on that accessor. The stream is still a temporary, which means each file is closed at the end of its statement and is complete before any load.

GenerateScene has duplication of another kind. The "o" prefix followed by a number is built for the object's own id, for its parent, for the mover's target and for the link of a BenchProps component. The last two also spell out the surrounding ref object. If the id format changed in one of these and not in the others, the scene would contain references that point to no object. ObjectId and RefTo give the format and the ref object one definition each.

The two component texts also make the loop hard to follow, because their escaped literals are spread over several lines with a branch around them. I move them into MoverJson and PropsJson, so the loop only chooses between them. The expression district * 50 appears three times as the index of the district's first object, and a local named root replaces it. I considered raw string literals as well, but the rest of the function uses escaped ones, and mixing the two styles would not make it easier to read.

The generated text has to stay identical, since it is the workload being measured. Take i = 64: the district is 1 and local is 14, so the present code computes the parent as 50 + 1 + 0 and writes "o51". With root equal to 50, the new expression gives the same 51. Because 64 is not divisible by 5, the object gets a BenchProps component with kind 4 and label prop64, and its links read [ { "ref": "o50" } ] both before and after.

The other branch works out the same way. For i = 0 with a count of 5000, the component is a BenchMover with speed 1 whose target is { "ref": "o7" }. The present code closes the ref object and the component in a single literal. In the new code RefTo closes the ref object and MoverJson closes the component, with the same spaces between the braces. The closing text of the components array moves to the end of the single appending statement and does not change.

BM_FrameOverhead has no twin, but it has the same weakness: the measured line comes after a long loop that creates objects. I turn that loop into a function, Populate, which takes the object count and the number that should update and returns how many really do. The loop itself stays as it is. With arguments of 10000 and 2000 it still adds a BenchMover to every fifth object and returns 2000, which feeds the updating counter. The function has to be called after the EngineScope is constructed, because it creates objects in the running engine.

I keep the measured regions equivalent. LoadBig and LoadEmpty are one-line members defined in the class, each forwarding to SceneManager::LoadSceneNow, so whatever they add is nothing next to building thousands of objects. In BM_LoadScene the pause still starts right after the load, and the object count check and the empty load stay outside the timing. In BM_UnloadScene the big load remains in the paused part and the empty load in the timed part. The error texts passed to SkipWithError do not change either.

A program of benchmarks has no assertions of its own beyond those two SkipWithError checks, and they remain. The most useful check of this work is to compare the output of GenerateScene for a count of 5000 before and after, which should match byte for byte. That count covers both component kinds, district roots, direct children and the deeper level, as well as targets that wrap around at the end. Running all three benchmarks then confirms that the scenes load with the expected object count and that the counters and labels are as before.

@@ -43,12 +43,9 @@
 
 namespace {
 
-void BM_FrameOverhead(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    const int updating = static_cast<int>(state.range(1));
-    Debug::SetEcho(false);
-    EngineScope scope;
-    // Groups of 10 under a root, like a city's blocks; every fifth object updates.
+// Fills the running engine with groups of 10 under a root, like a city's blocks; the objects that
+// update are spread evenly among the others. Returns how many update.
+int Populate(int objects, int updating) {
     Transform* group = nullptr;
     int made = 0;
     for (int i = 0; i < objects; ++i) {
@@ -65,6 +62,15 @@
             go->AddComponent<BenchProps>();
         }
     }
+    return made;
+}
+
+void BM_FrameOverhead(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    const int updating = static_cast<int>(state.range(1));
+    Debug::SetEcho(false);
+    EngineScope scope;
+    const int made = Populate(objects, updating);
     scope.Frames(3);  // Starts and list merges out of the way
     for (auto _ : state) scope.engine().Frame(1.0f / 60.0f);
     state.counters["updating"] = made;
@@ -85,11 +91,32 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    const std::filesystem::path& root() const { return root_; }
+    // Writes a whole file; the path is relative to the content folder.
+    void Write(const std::string& relative, const std::string& text) const {
+        std::ofstream(root_ / relative) << text;
+    }
 
 private:
     std::filesystem::path root_;
 };
+
+// The id of the i-th generated object, and a reference to it as scene data writes one.
+std::string ObjectId(int i) { return "o" + std::to_string(i); }
+std::string RefTo(int i) { return "{ \"ref\": \"" + ObjectId(i) + "\" }"; }
+
+// The component of an object that updates.
+std::string MoverJson(int i, int target) {
+    return "{ \"type\": \"BenchMover\", \"speed\": " + std::to_string(1 + i % 4) +
+           ", \"target\": " + RefTo(target) + " }";
+}
+
+// The component of every other object, linked to the root of its district.
+std::string PropsJson(int i, int root) {
+    return "{ \"type\": \"BenchProps\", \"kind\": " + std::to_string(i % 6) +
+           ", \"weight\": 2.5, \"label\": \"prop" + std::to_string(i) +
+           "\", \"offset\": [0, 0.5, 0], \"mask\": [\"Default\", \"Water\"], \"links\": [ " +
+           RefTo(root) + " ] }";
+}
 
 // 5,000 objects: 100 districts of 50, each a root with children two levels deep, every object with
 // a full transform and a component of several fields; every fifth updates and references another.
@@ -97,48 +124,52 @@
     std::string s = "{ \"objects\": [\n";
     for (int i = 0; i < count; ++i) {
         const int district = i / 50, local = i % 50;
-        std::string id = "o" + std::to_string(i);
-        s += "{ \"id\": \"" + id + "\", \"name\": \"Object " + std::to_string(i) + "\"";
+        const int root = district * 50;
+        s += "{ \"id\": \"" + ObjectId(i) + "\", \"name\": \"Object " + std::to_string(i) + "\"";
         if (local != 0) {
-            int parent = local < 8 ? district * 50 : district * 50 + 1 + (local % 7);
-            s += ", \"parent\": \"o" + std::to_string(parent) + "\"";
+            const int parent = local < 8 ? root : root + 1 + (local % 7);
+            s += ", \"parent\": \"" + ObjectId(parent) + "\"";
         }
         s += ", \"tag\": \"" + std::string(i % 3 ? "Untagged" : "Prop") +
              "\", \"layer\": " + std::to_string(i % 8);
         s += ", \"transform\": { \"position\": [" + std::to_string(local) + ", 0, " +
              std::to_string(district) + "], \"rotation\": [0, " + std::to_string((i * 37) % 360) +
              ", 0], \"scale\": [1, 1, 1] }";
-        s += ", \"components\": [ ";
-        if (i % 5 == 0) {
-            s += "{ \"type\": \"BenchMover\", \"speed\": " + std::to_string(1 + i % 4) +
-                 ", \"target\": { \"ref\": \"o" + std::to_string((i + 7) % count) + "\" } }";
-        } else {
-            s += "{ \"type\": \"BenchProps\", \"kind\": " + std::to_string(i % 6) +
-                 ", \"weight\": 2.5, \"label\": \"prop" + std::to_string(i) +
-                 "\", \"offset\": [0, 0.5, 0], \"mask\": [\"Default\", \"Water\"], \"links\": [ { \"ref\": "
-                 "\"o" +
-                 std::to_string(district * 50) + "\" } ] }";
-        }
-        s += " ] }";
+        s += ", \"components\": [ " +
+             (i % 5 == 0 ? MoverJson(i, (i + 7) % count) : PropsJson(i, root)) + " ] }";
         s += i + 1 < count ? ",\n" : "\n";
     }
     s += "] }\n";
     return s;
 }
 
+// A fresh engine with two scenes in its build list, written to a content folder of their own: the
+// generated one of `count` objects and an empty one to change to.
+class SceneBench {
+public:
+    explicit SceneBench(int count) {
+        content_.Write("scenes/big.json", GenerateScene(count));
+        content_.Write("scenes/empty.json", "{ \"objects\": [] }");
+        SceneManager::SetBuildList({{"Big", "scenes/big.json"}, {"Empty", "scenes/empty.json"}});
+    }
+    Engine& engine() { return scope_.engine(); }
+    bool LoadBig() { return SceneManager::LoadSceneNow("Big"); }
+    bool LoadEmpty() { return SceneManager::LoadSceneNow("Empty"); }
+
+private:
+    TempContent content_;  // before the engine, so that the folder outlives it
+    EngineScope scope_;
+};
+
 void BM_LoadScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Debug::SetEcho(false);
-    TempContent content;
-    { std::ofstream(content.root() / "scenes/big.json") << GenerateScene(count); }
-    EngineScope scope;
-    SceneManager::SetBuildList({{"Big", "scenes/big.json"}, {"Empty", "scenes/empty.json"}});
-    std::ofstream(content.root() / "scenes/empty.json") << "{ \"objects\": [] }";
+    SceneBench bench(count);
     for (auto _ : state) {
-        if (!SceneManager::LoadSceneNow("Big")) state.SkipWithError("load failed");
+        if (!bench.LoadBig()) state.SkipWithError("load failed");
         state.PauseTiming();
-        if (scope.engine().objectCount() != count) state.SkipWithError("wrong object count");
-        SceneManager::LoadSceneNow("Empty");  // unloading is not what is measured here
+        if (bench.engine().objectCount() != count) state.SkipWithError("wrong object count");
+        bench.LoadEmpty();  // unloading is not what is measured here
         state.ResumeTiming();
     }
     state.counters["objects"] = count;
@@ -150,16 +181,12 @@
 void BM_UnloadScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Debug::SetEcho(false);
-    TempContent content;
-    std::ofstream(content.root() / "scenes/big.json") << GenerateScene(count);
-    std::ofstream(content.root() / "scenes/empty.json") << "{ \"objects\": [] }";
-    EngineScope scope;
-    SceneManager::SetBuildList({{"Big", "scenes/big.json"}, {"Empty", "scenes/empty.json"}});
+    SceneBench bench(count);
     for (auto _ : state) {
         state.PauseTiming();
-        SceneManager::LoadSceneNow("Big");
+        bench.LoadBig();
         state.ResumeTiming();
-        SceneManager::LoadSceneNow("Empty");
+        bench.LoadEmpty();
     }
 }
 BENCHMARK(BM_UnloadScene)->Arg(5000)->Unit(benchmark::kMillisecond);
